When a file is opened for reading and writing in place and the system refuses the writing, the message stops at "Cannot open file <name>" and gives no reason, as long as the file can still be read. A read-only file or a file on a read-only mount therefore looks like an unexplained failure. The message should say that the file opens for reading but not for writing, followed by the system's own words for it. Refusals that are already explained, and names that are not regular files, should keep the text they get today.

ReadOpenFailureText builds its Failed message from OpenRefusalReason, and that function asks only one question: does the name open with O_RDONLY? It tries the given name and its absolute form, and moves on to the next name whenever the open succeeds. OpenRegularFile, however, has a readWrite parameter that selects O_RDWR. A file that refuses O_RDWR but accepts O_RDONLY passes both read-only attempts, so there is no reason to report, and the message ends after the file name.

This matters for a real path through the program. The file stream passes readWrite as true when its mode is OpenReadWrite, and FileOpenError takes its text from ReadOpenFailureText. The user who tries to change a protected file in place is therefore probably the one who gets the bare sentence, although the cause is simple and the user could remove it.

Take /music/take.wav with mode 0444, opened for writing by an ordinary user who may read it. Today the text for Failed is "Cannot open file /music/take.wav". With the new code it becomes "Cannot open file /music/take.wav: it opens for reading but not for writing (Permission denied)". On a read-only mount the part in brackets is the system's text for EROFS, "Read-only file system" on Linux. If the same file has mode 0000, the O_RDONLY attempt already fails, and the text stays "Cannot open file /music/take.wav: Permission denied".

The most direct design would pass readWrite through to ReadOpenFailureText, but other files call that function with a result and a name, and its declaration has to stay as it is. Teaching OpenRefusalReason itself to try O_RDWR is also wrong. It answers whether the file can be opened at all, and a caller that only reads would then get a reason for a file that opens perfectly well. I therefore keep its answer unchanged and ask the second question in ReadOpenFailureText, only when the first one yields an empty string.

The price is that ReadOpenFailureText still does not know which access the caller wanted. A read that failed for a passing reason, on a file that also happens to be read-only, now gets the sentence about writing. I choose the wording with that in mind: "it opens for reading but not for writing" states what the two attempts have just found, and does not claim that the caller asked to write. That is still more useful than no reason, and it is true in both situations.

Opening something for writing merely to word a message needs care. O_RDWR without O_TRUNC or O_CREAT neither changes the contents nor creates a file, but on a device node even the open can have effects. WriteRefusalReason therefore calls stat first and returns an empty string for anything that is not a regular file. This also keeps a folder passed with Failed at its present text, because otherwise O_RDWR would add the system's message for EISDIR. If the name changes between stat and open, O_NONBLOCK still keeps a FIFO from holding us up.

I considered access with W_OK instead of a second open. It checks the real user id rather than the effective one, so its answer can differ from what OpenRegularFile gets. Repeating the same kind of open gives the errno that matters, including ETXTBSY.

Not every failure of the second open is about writing. The process could run out of descriptors between the two attempts, and calling EMFILE a refusal to write would mislead. Only EACCES, EPERM, EROFS and ETXTBSY get the sentence about writing; any other errno is reported in the system's plain words. If the file opens for writing after all, the reason stays empty and the message ends after the name, as it does now.

There would now be three opens that need O_NONBLOCK, O_CLOEXEC and O_NOCTTY, so I put these flags into one constant, kOpenFlags, and move the remark about the controlling terminal there. The two diagnostic opens share OpenError, which returns 0 or the errno. It reads errno right after the failed open, and OpenRefusalReason then works from that saved value both in its switch and in strerror. The flag values passed to open in OpenRegularFile and in the read-only attempt are the same as before.

A test should create a regular file, set it to 0444, and check that ReadOpenFailureText with Failed contains the sentence about writing, while OpenRefusalReason still returns an empty string. It has to be skipped for root, who passes the permission check. A second case should use a writable file and expect exactly "Cannot open file <name>", and a third should do the same with a folder. A file with mode 0000 should keep its plain "Permission denied", which pins down that the read-only attempt is still asked first.

@@ -12,14 +12,53 @@
 
 namespace sw {
 
+namespace {
+
+// For every open here: it does not wait for the other end of a FIFO, is not passed on to child
+// processes, and a terminal named by mistake does not become our controlling terminal.
+constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// 0 when the system opens the name (accessMode: O_RDONLY or O_RDWR), else the errno of the refusal.
+int OpenError(const std::string& name, int accessMode) {
+    const int fd = ::open(name.c_str(), accessMode | kOpenFlags);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Why a file that opens for reading does not open for writing in place; "" when it does, and for
+// anything but a regular file: a device is not opened for writing just to word a message.
+std::string WriteRefusalReason(const std::string& fileName) {
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return "";
+    }
+    const int error = OpenError(fileName, O_RDWR);
+    switch (error) {
+        case 0:
+            return "";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ETXTBSY:
+            return std::string("it opens for reading but not for writing (") +
+                   std::strerror(error) + ")";
+        default:
+            return std::strerror(error);
+    }
+}
+
+}  // namespace
+
 ReadOpenResult OpenRegularFile(const std::string& fileName, bool readWrite, int& fd,
                                int64_t* size) {
     fd = -1;
     if (fileName.empty()) {
         return ReadOpenResult::NotFound;
     }
-    // O_NOCTTY: a terminal named by mistake must not become our controlling terminal.
-    const int flags = (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int flags = (readWrite ? O_RDWR : O_RDONLY) | kOpenFlags;
     int opened = ::open(fileName.c_str(), flags);
     if (opened < 0 && errno == EISDIR) {
         return ReadOpenResult::Folder;
@@ -74,19 +113,18 @@
     // Callers open the absolute form of what the user named; a relative name that opens may
     // still be too long once the working folder is put before it.
     for (const std::string& name : {fileName, AbsolutePath(fileName)}) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) {
-            ::close(fd);
+        const int error = OpenError(name, O_RDONLY);
+        if (error == 0) {
             continue;
         }
-        switch (errno) {
+        switch (error) {
             case ELOOP:
                 return "its symbolic links lead round in a loop";
             case ENAMETOOLONG:
                 return "its full path is longer than the system takes (" +
                        std::to_string(PATH_MAX) + " bytes)";
             default:
-                return std::strerror(errno);
+                return std::strerror(error);
         }
     }
     return "";
@@ -103,7 +141,11 @@
         case ReadOpenResult::NotRegular:
             return fileName + " is not a regular file (a pipe, socket or device)";
         case ReadOpenResult::Failed: {
-            const std::string why = OpenRefusalReason(fileName);
+            std::string why = OpenRefusalReason(fileName);
+            if (why.empty()) {
+                // It opens for reading; the refusal may have been for writing in place.
+                why = WriteRefusalReason(fileName);
+            }
             return "Cannot open file " + fileName + (why.empty() ? "" : ": " + why);
         }
     }
